The wheel shows gaps while its rows move. Once a drag or the settling animation shifts the rows by a pixel or two, the number at the edge they move towards disappears whole, and the opposite edge stays empty until the value steps. At that step the middle number also jumps in size and colour.

Numbers should slide out over one edge, fading as they go, while the next value in range fades in at the other. Size and shade should change gradually with distance from the middle. A wheel at rest must look as it does today, and values beyond the range must stay hidden.

The wheel paints at most three rows: the current value at m_iDeviation, and one neighbour on either side, a shift away, when hasSmaller() or hasLarger() allows it. paintNumber then rejects any row whose box is not wholly inside the widget, through the test y < 0 || y + row >= h. That is fine for a wheel at rest, because the neighbours at -64 and +64 land with their tops at 1 and 129 and both pass.

The trouble starts as soon as the deviation leaves 0. A row is 65 pixels high and m_iRowCount is 3, so the height is 195. With a deviation of 1 the lower neighbour has its top at 130, its bottom reaches 195, and the test drops it. In the other direction the upper neighbour has its top at -1 for a deviation of -2, and it is dropped as well. So one neighbour vanishes almost at the first pixel of movement, although nearly all of it would still fit.

The opposite edge has the complementary gap. When the rows move down, the space that opens above the smaller neighbour stays blank, because nothing is painted two steps away. In a drag it fills only when the deviation reaches a whole row and paintEvent moves the value, and then a complete number appears at once. The settling animation drives the same deviation property back to 0, so it shows the same blank bands.

There is a third break at that same moment. The font size is chosen by centre ? 26 : 22 and the grey by centre ? 0x33 : 0x99, so a number that has slid almost into the middle is still small and pale, and becomes large and dark in a single repaint. If I only closed the gaps at the edges, this jump would still interrupt the movement, so I treat it as part of the same problem.

For the edges I need two things: a visibility test that drops a row only when its box lies completely outside the widget, and a second neighbour on each side. The test becomes y + row <= 0 || y >= h. A QPainter on a widget clips to that widget, so a partly visible number needs no clipping code of its own. Two neighbours per side are enough, because a drag or an animation keeps the deviation within one row, and one row of movement can bring in only one further number.

The second neighbour needs its own range check, since hasSmaller() and hasLarger() look only one step ahead. I compare m_iCurrentValue minus or plus distance * m_dStep with m_iMinimum or m_iMaximum inside a loop over the distance. For a distance of 1 this should be the same condition as today, so the resting neighbours appear in the same cases as before. For a distance of 2 it keeps numbers outside the range off the wheel, so the band beyond the last valid value stays empty, which is correct there.

For the look of a row I use its offset from the middle instead of the centre flag. At offset 0 the result is 26 pixels and grey 0x33, at one shift it is 22 pixels and grey 0x99, and in between both are mixed linearly. Beyond one shift the grey stays at 0x99 and the alpha falls from 255 to 0 over the next shift. This fade keeps a number that is cut by the edge from looking like a painting fault, and it lets the new number come in gently.

I considered keeping the centre flag for the look and switching it over at half a row. That would move the jump to a different deviation without removing it. Scaling the painter would give a smoother size than whole font pixels, but it would also scale the text box and require the position to be corrected, which is a lot of machinery for a range of four pixels. A linear mix of the existing values is easier to check, and its two ends are exactly today's values.

The centre parameter still has a job, because the two separator lines are painted only with the current row. The signature of paintNumber is declared in the class, so it stays as it is, and the mixing goes into small functions local to this source file. They need only the offset and the shift, which rowShift() supplies, so they need no access to the widget's members.

Take the month wheel, which the time picker builds with a maximum of 12, a minimum of 1 and a step of 1, at value 5 with a deviation of 30. Today 5 is painted with its top at 95 and 4 with its top at 31. The 6 would have its top at 159 and its bottom at 224, so it is dropped, and no row covers the top 31 pixels. The 5 is still 26 pixels and dark, and the 4 is still 22 pixels and pale.

With the new rules the same wheel paints four numbers. The 5 has size 25 and grey 98, and the 4 has size 24 and grey 105, so the two are nearly equal about halfway through the step. The 6 is painted from 159 downwards, cut by the lower edge, with alpha 136. The 3 has its top at -33, so its lower part enters at the upper edge with alpha 120. If the value is 2 instead, the 1 is painted at 31 and nothing above it, because 0 is below the minimum.

At rest the second neighbours have offsets of -128 and +128. Their boxes still overlap the widget by 2 pixels on each side, so the visibility test lets them through, but their alpha is 0 and they leave no mark. The first neighbours have an offset of exactly one shift, which gives 22 pixels, grey 0x99 and alpha 255. The current row gets 26 pixels and 0x33. The resting picture is therefore the one users see now, and the separator lines are left alone.

The mix uses integer arithmetic, so I checked the ends as well as the middle. The position is bounded to the range before the multiplication, and at position 0 or at the full range the division is exact, so no rounding error can reach the resting look. Between the ends a truncated pixel or grey level does not matter. The divisor is rowShift(), which is 64 at this fixed height, so it cannot be 0. The painting code still moves the value only when the deviation reaches a whole row within range, and it emits nothing, so the pickers that read currentValue() should notice no difference.

A test should render the wheel into an image after setDeviation. With a deviation of 0 the image should equal the present one, for a value in the middle of the range and for both ends. With the month wheel at 5 and a deviation of 30 there should be ink near both the upper and the lower edge, and with a deviation of -30 likewise. With value 2 and a deviation of 30 the band above the 1 should contain only background. The comments about which rows are painted have to change too, since they describe the old visibility rule.

@@ -4,16 +4,57 @@
  * reaches a whole row within range, and release hands the rest to settle. settle steps once more
  * past a threshold and animates the deviation back to 0 through the deviation property. turn fakes
  * a full-row drag and settles it at once.
+ *
+ * The rows slide over the upper and lower edge while the deviation is not 0: up to two neighbours
+ * on either side are painted, and the size, grey and opacity of a number follow from its distance
+ * to the middle.
  */
 #include "VerticalScroll.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QWheelEvent>
+
+namespace {
+
+// Neighbours painted on either side of the current row. The first one is in full view while the
+// wheel rests, the second one comes in over the edge while the rows move.
+const int neighbourRows = 2;
+
+// Look of a number in the middle and of a number one whole shift away from it.
+const int middleFontSize = 26;
+const int outerFontSize = 22;
+const int middleGrey = 0x33;
+const int outerGrey = 0x99;
+
+// Linear mix: from at position 0, to at position range, and the nearer of the two outside.
+int mix(int from, int to, int position, int range)
+{
+    return from + (to - from) * qBound(0, position, range) / range;
+}
+
+// A number grows while it approaches the middle.
+int rowFontSize(int offset, int shift)
+{
+    return mix(middleFontSize, outerFontSize, qAbs(offset), shift);
+}
+
+// A number gets paler on its first shift away from the middle and fades out on the second one, so
+// that it is gone when its row has left the widget.
+QColor rowColor(int offset, int shift)
+{
+    const int distance = qAbs(offset);
+    const int grey = mix(middleGrey, outerGrey, distance, shift);
+    const int alpha = mix(255, 0, distance - shift, shift);
+    return QColor(grey, grey, grey, alpha);
+}
+
+} // namespace
 
 VerticalScroll::VerticalScroll(QString unit, int maximum, int minimum, int value, int step, QWidget* parent)
     : QDialog(parent), m_iMinimum(minimum), m_iMaximum(maximum), m_iCurrentValue(value),
@@ -166,11 +207,17 @@
     }
 
     paintNumber(painter, m_iCurrentValue, m_iDeviation, true);
-    if (hasSmaller()) {
-        paintNumber(painter, m_iCurrentValue - int(m_dStep), m_iDeviation - shift, false);
-    }
-    if (hasLarger()) {
-        paintNumber(painter, m_iCurrentValue + int(m_dStep), m_iDeviation + shift, false);
+    // The deviation stays within one row, so no third neighbour can come into view. A neighbour
+    // outside the range is left out, and its place stays empty.
+    for (int distance = 1; distance <= neighbourRows; ++distance) {
+        const double span = distance * m_dStep;
+        const int rowOffset = distance * shift;
+        if (m_iCurrentValue - span >= m_iMinimum) {
+            paintNumber(painter, m_iCurrentValue - int(span), m_iDeviation - rowOffset, false);
+        }
+        if (m_iCurrentValue + span <= m_iMaximum) {
+            paintNumber(painter, m_iCurrentValue + int(span), m_iDeviation + rowOffset, false);
+        }
     }
 }
 
@@ -179,21 +226,25 @@
     const int h = height();
     const int w = width();
     const int row = h / m_iRowCount;
-    // The row's top is 65 + offset at the fixed height; a row whose box would leave the widget is
-    // not drawn, and the neighbours at -64 and +64 land at 1 and 129.
+    const int shift = rowShift();
+    // The row's top is 65 + offset at the fixed height, and the neighbours at -64 and +64 land at
+    // 1 and 129. A row that is partly outside is drawn and cut off by the edge of the widget; only
+    // a row that lies outside completely is left out.
     const int y = h / 2 - row / 2 + offset;
-    if (y < 0 || y + row >= h) {
+    if (y + row <= 0 || y >= h) {
         return;
     }
     QFont font = painter.font();
-    font.setPixelSize(centre ? 26 : 22);
+    font.setPixelSize(rowFontSize(offset, shift));
     painter.setFont(font);
     if (centre) {
         painter.setPen(QColor(0xCC, 0xCC, 0xCC));
         painter.drawLine(0, h / 3, w, h / 3);
         painter.drawLine(0, 2 * (h / 3), w, 2 * (h / 3));
     }
-    painter.setPen(centre ? QColor(0x33, 0x33, 0x33) : QColor(0x99, 0x99, 0x99));
+    // The colour depends on the offset alone, so a number keeps its look when a step makes it the
+    // current one.
+    painter.setPen(rowColor(offset, shift));
     // The text box leaves 20 pixels free on the right, and the value is printed with up to six
     // significant digits followed by the unit.
     painter.drawText(QRect(0, y, w - 20, row), Qt::AlignCenter,
